The cycle table for the system instructions runs MOVE to SR and MOVE from SR in their addressing modes, but it checks little beyond the clock. SR and the memory operands all hold 0x2700, so a word read from the wrong place, or stored nowhere, can go unnoticed. The rows for the immediate operations on SR leave its value as it was, and the USP moves there are only timed. The tests should also show which operand is used, where the word is stored, how A1 changes, what SR becomes and what USP receives. All cycle counts stay covered.

The Cycles table times the MOVE to SR and MOVE from SR forms, but its setup hides what these instructions do. The loop puts 0x2700 in D1, at kData and at kData - 2, and then looks at the clock and at S. A core can therefore charge the right time, use the wrong operand, and still pass.

MOVE SR,(A1) shows the problem clearly. The rig starts with SR at 0x2700, and the setup has already written 0x2700 at kData, which is 0x4000. After the instruction that word is 0x2700 whether the store happened or not, and the loop never reads it anyway. The row really says only that the clock reached 12.

The sources have the same weakness. MOVE d8(PC,D2),SR runs with D2 at zero and the extension word 0x2000, so it reads its own extension word at 0x1002 and SR becomes 0x2000. The present comment admits this. S stays set and the row passes, yet neither the index register nor the displacement contributes to the address. The d16(A1) rows likewise have a displacement of zero, so a core that ignored the displacement would give the same result.

I could keep the table as it is and write the value checks separately, with the same opcodes listed twice. Then each addressing mode would have two rows to keep in step. I prefer to move the MOVE to SR rows and the MOVE from SR rows into two tests of their own, where each row keeps its name and cycle count and gains the facts about its operand. What remains in Cycles is the set of rows that need no operand columns.

For MOVE to SR the common value is 0x2315. It has S set, a mask of 3, and X, Z and C set, so it differs from the rig's 0x2700 in both bytes. Each memory row names the address that must supply the word, and the loop pokes the value there. The register and immediate rows carry an operand of 0, which means that no memory word is prepared. Comparing the whole of SR with 0x2315 also covers the old S check, because S is part of that value.

The indexed rows become useful once D2 is 0x20 and the extension word is 0x2004. With A1 at 0x4000, d8(A1,D2) must read 0x4024. The PC-relative form starts from the address of its extension word, 0x1002, and must read 0x1026. Under the present setup that second row loads 0x2000 from the instruction stream; under the new one it has to load 0x2315 from beyond the instruction. The 22 cycles are the same in both cases, since a different index value does not change the addressing mode.

Each row also states the final A1. It is kData + 2 after the postincrement form, kData - 2 after the predecrement form, and kData otherwise. I add a check that pc0 lies just past the instruction's words. That catches a handler that forgets to consume an extension word, or consumes one too many, even when the operand happens to be right.

For MOVE from SR I start with SR at 0x2715 and D1 at 0xFFFFFFFF. Nothing puts 0x2715 at the destination beforehand, so finding it there means the instruction stored it. The register row must give 0xFFFF2715, which proves that a word move leaves the upper half of D1 alone. In the memory rows D1 must keep all its ones.

Reading the destination back does not rule out a second, stray write. The host's busLog records each access with its address and a write flag, so I collect the addresses of the writes and compare the list with the expected one. A memory row must have exactly one write at its target, and the register row must have none. I compare writes alone, because the 68000 may also read the destination before storing, and this test need not decide that.

The rows for the immediate operations on SR use ANDI with 0xFFFF and ORI and EORI with 0, so SR comes out as it went in. They stay in Cycles for their timing, and a new sequence checks the values. Starting at 0x2715, EORI with 0x0511 gives 0x2204, ORI with 0x0418 then gives 0x261C, and ANDI with 0xF9F7 gives 0x2014. Every step changes both the system byte and the flags, while S stays set throughout.

Leaving supervisor mode needs a separate look. The neighbouring test does it with MOVE #0,SR, but ANDI and EORI can also clear S. ANDI with 0xDFFF and EORI with 0x2000 both take SR from 0x2700 to 0x0700, and afterwards isp must hold kSsp and A7 must hold kUsp. ORI cannot clear a bit, so it has no row here. I do not assert the function code of the last prefetch for these two, since the stack swap is what this test is about.

In Cycles the two USP moves are timed but their values are not looked at. The new test moves 0x12345678 from A1 to USP, clears A1, and moves it back, so neither direction can pass by accident. A7 must stay at kSsp after the first move, because the supervisor stack is the live one. A final MOVE #0,SR then has to bring the new value into A7, which shows that the register written is the one that user mode actually uses.

The comments in Cycles have to follow the rows. The explanation of addressing costs moves with the MOVE to SR rows, and the remark about the row reading its own extension word goes away because it no longer holds. The poke at kData - 2 served the predecrement row alone, so it leaves the Cycles setup too. D1, A1 and the word at kData stay, since the MOVE to CCR rows and the USP moves still use them. The S check stays as well, because the immediate operations on SR remain in that table.

The main risk is a wrong expectation on my side, so I derive each address from the instruction's own words and the register values. I expect all of this to hold on the core as it stands, because it is ordinary 68000 behaviour and the cycle counts carry over unchanged. The handlers themselves probably need no work; the gain is that an addressing or storing mistake in them fails a test that names the instruction form.

@@ -24,21 +24,8 @@
 
 TEST(System, Cycles) {
     struct Case { const char* name; std::vector<u16> code; int cycles; };
-    // The source addressing mode adds its own cost to the base time: MOVE D1,SR takes 12, (A1)
-    // adds 4 for the read, and -(A1) adds 2 more. The row MOVE d8(PC,D2),SR reads its own
-    // extension word when D2 is zero, so SR becomes 0x2000 and S stays set.
+    // MOVE to SR and MOVE from SR have their cycles in the two tests below, next to their operands.
     const Case kCases[] = {
-        {"MOVE D1,SR", {0x46C1}, 12},
-        {"MOVE (A1),SR", {0x46D1}, 16},
-        {"MOVE (A1)+,SR", {0x46D9}, 16},
-        {"MOVE #imm,SR", {0x46FC, 0x2700}, 16},
-        {"MOVE -(A1),SR", {0x46E1}, 18},
-        {"MOVE d16(A1),SR", {0x46E9, 0x0000}, 20},
-        {"MOVE abs.W,SR", {0x46F8, 0x4000}, 20},
-        {"MOVE d16(PC),SR", {0x46FA, 0x2FFE}, 20},
-        {"MOVE d8(A1,D2),SR", {0x46F1, 0x2000}, 22},
-        {"MOVE d8(PC,D2),SR", {0x46FB, 0x2000}, 22},
-        {"MOVE abs.L,SR", {0x46F9, 0x0000, 0x4000}, 24},
         {"MOVE D1,CCR", {0x44C1}, 12},
         {"MOVE abs.L,CCR", {0x44F9, 0x0000, 0x4000}, 24},
         {"ANDI #imm,CCR", {0x023C, 0x00FF}, 20},
@@ -47,14 +34,6 @@
         {"ANDI #imm,SR", {0x027C, 0xFFFF}, 20},
         {"ORI #imm,SR", {0x007C, 0x0000}, 20},
         {"EORI #imm,SR", {0x0A7C, 0x0000}, 20},
-        {"MOVE SR,D1", {0x40C1}, 6},
-        {"MOVE SR,(A1)", {0x40D1}, 12},
-        {"MOVE SR,(A1)+", {0x40D9}, 12},
-        {"MOVE SR,-(A1)", {0x40E1}, 14},
-        {"MOVE SR,d16(A1)", {0x40E9, 0x0000}, 16},
-        {"MOVE SR,d8(A1,D2)", {0x40F1, 0x2000}, 18},
-        {"MOVE SR,abs.W", {0x40F8, 0x4000}, 16},
-        {"MOVE SR,abs.L", {0x40F9, 0x0000, 0x4000}, 20},
         {"MOVE A1,USP", {0x4E61}, 4},
         {"MOVE USP,A1", {0x4E69}, 4},
         {"RESET", {0x4E70}, 132},
@@ -63,17 +42,87 @@
     };
     for (const Case& c : kCases) {
         Rig cpu;
-        // The register and the memory operands hold 0x2700, so the moves to SR keep supervisor
-        // mode. The copy at kData - 2 serves the predecrement row.
+        // D1 and the word at kData are the sources of the MOVE to CCR rows; A1 serves the USP moves.
         cpu.reg.d[1] = 0x2700;
         cpu.reg.a[1] = kData;
         cpu.poke16(kData, 0x2700);
-        cpu.poke16(kData - 2, 0x2700);
         loadCode(cpu, c.code);
         cpu.execute();
         EXPECT_EQ(cpu.clock, c.cycles) << c.name;
         // Guards the setup: a row that loaded an SR without S would have left supervisor mode.
         EXPECT_TRUE(cpu.reg.sr.s) << c.name;
+    }
+}
+
+TEST(System, MoveToSrLoadsTheOperandOfEachMode) {
+    // Differs from the rig's 0x2700 in both bytes and keeps S set.
+    constexpr u16 kSr = 0x2315;
+    // operand is the address that must supply the word, 0 where it does not come from memory.
+    struct Case { const char* name; std::vector<u16> code; int cycles; u32 operand; u32 a1; };
+    // The source addressing mode adds its own cost to the base time: MOVE D1,SR takes 12, (A1)
+    // adds 4 for the read, and -(A1) adds 2 more. D2 is 0x20 and the indexed rows add 4 to it; the
+    // PC-relative rows count from their extension word at kCode + 2.
+    const Case kCases[] = {
+        {"MOVE D1,SR", {0x46C1}, 12, 0, kData},
+        {"MOVE (A1),SR", {0x46D1}, 16, kData, kData},
+        {"MOVE (A1)+,SR", {0x46D9}, 16, kData, kData + 2},
+        {"MOVE #imm,SR", {0x46FC, kSr}, 16, 0, kData},
+        {"MOVE -(A1),SR", {0x46E1}, 18, kData - 2, kData - 2},
+        {"MOVE d16(A1),SR", {0x46E9, 0x0010}, 20, kData + 0x10, kData},
+        {"MOVE abs.W,SR", {0x46F8, 0x4000}, 20, kData, kData},
+        {"MOVE d16(PC),SR", {0x46FA, 0x2FFE}, 20, kData, kData},
+        {"MOVE d8(A1,D2),SR", {0x46F1, 0x2004}, 22, kData + 0x24, kData},
+        {"MOVE d8(PC,D2),SR", {0x46FB, 0x2004}, 22, kCode + 2 + 0x24, kData},
+        {"MOVE abs.L,SR", {0x46F9, 0x0000, 0x4000}, 24, kData, kData},
+    };
+    for (const Case& c : kCases) {
+        Rig cpu;
+        cpu.reg.d[1] = kSr;
+        cpu.reg.d[2] = 0x20;
+        cpu.reg.a[1] = kData;
+        if (c.operand) cpu.poke16(c.operand, kSr);
+        loadCode(cpu, c.code);
+        cpu.execute();
+        EXPECT_EQ(cpu.clock, c.cycles) << c.name;
+        EXPECT_EQ(cpu.getSR(), kSr) << c.name;
+        EXPECT_EQ(cpu.reg.a[1], c.a1) << c.name;
+        EXPECT_EQ(cpu.reg.pc0, kCode + 2 * u32(c.code.size())) << c.name;
+    }
+}
+
+TEST(System, MoveFromSrStoresOneWord) {
+    constexpr u16 kSr = 0x2715;
+    // target is the address that must receive the word, 0 for the register row.
+    struct Case { const char* name; std::vector<u16> code; int cycles; u32 target; u32 a1; };
+    const Case kCases[] = {
+        {"MOVE SR,D1", {0x40C1}, 6, 0, kData},
+        {"MOVE SR,(A1)", {0x40D1}, 12, kData, kData},
+        {"MOVE SR,(A1)+", {0x40D9}, 12, kData, kData + 2},
+        {"MOVE SR,-(A1)", {0x40E1}, 14, kData - 2, kData - 2},
+        {"MOVE SR,d16(A1)", {0x40E9, 0x0010}, 16, kData + 0x10, kData},
+        {"MOVE SR,d8(A1,D2)", {0x40F1, 0x2004}, 18, kData + 0x24, kData},
+        {"MOVE SR,abs.W", {0x40F8, 0x4000}, 16, kData, kData},
+        {"MOVE SR,abs.L", {0x40F9, 0x0000, 0x4000}, 20, kData, kData},
+    };
+    for (const Case& c : kCases) {
+        Rig cpu;
+        cpu.setSupervisorState(kSr, kSsp, kUsp);
+        cpu.reg.d[1] = 0xFFFFFFFF;
+        cpu.reg.d[2] = 0x20;
+        cpu.reg.a[1] = kData;
+        loadCode(cpu, c.code);
+        cpu.execute();
+        EXPECT_EQ(cpu.clock, c.cycles) << c.name;
+        // The log shows that the word went to the target and nowhere else.
+        std::vector<u32> writes;
+        for (const BusAccess& b : cpu.busLog) if (b.write) writes.push_back(b.addr);
+        EXPECT_EQ(writes, c.target ? std::vector<u32>{c.target} : std::vector<u32>{}) << c.name;
+        if (c.target) EXPECT_EQ(cpu.peek16(c.target), kSr) << c.name;
+        // The register row replaces the low word alone; the others leave D1 as it was.
+        EXPECT_EQ(cpu.reg.d[1], c.target ? 0xFFFFFFFFu : 0xFFFF2715u) << c.name;
+        EXPECT_EQ(cpu.reg.a[1], c.a1) << c.name;
+        EXPECT_EQ(cpu.getSR(), kSr) << c.name;
+        EXPECT_EQ(cpu.reg.pc0, kCode + 2 * u32(c.code.size())) << c.name;
     }
 }
 
@@ -119,6 +168,19 @@
     EXPECT_EQ(cpu.reg.d[1], 0x00002703u);
 }
 
+TEST(System, StatusRegisterOperations) {
+    Rig cpu;
+    // SR carries over from step to step. Each operand changes the system byte and the flags, and
+    // S stays set.
+    cpu.setSupervisorState(0x2715, kSsp, kUsp);
+    cpu.runOne({0x0A7C, 0x0511});   // EORI #$0511,SR
+    EXPECT_EQ(cpu.getSR(), 0x2204);
+    cpu.runOne({0x007C, 0x0418});   // ORI #$0418,SR
+    EXPECT_EQ(cpu.getSR(), 0x261C);
+    cpu.runOne({0x027C, 0xF9F7});   // ANDI #$F9F7,SR
+    EXPECT_EQ(cpu.getSR(), 0x2014);
+}
+
 TEST(System, MoveToSrLeavingSupervisorModeSwapsTheStacks) {
     Rig cpu;
     cpu.runOne({0x46FC, 0x0000});   // MOVE #0,SR
@@ -128,6 +190,19 @@
     EXPECT_EQ(cpu.reg.a[7], kUsp);
     // The final prefetch already runs in user program space.
     EXPECT_EQ(cpu.busLog.back().fc, 2);
+}
+
+TEST(System, AndiAndEoriToSrLeavingSupervisorModeSwapTheStacks) {
+    // ANDI #$DFFF masks S out and EORI #$2000 flips it: both take SR from 0x2700 to 0x0700.
+    const std::vector<std::vector<u16>> kCodes = {{0x027C, 0xDFFF}, {0x0A7C, 0x2000}};
+    for (const auto& code : kCodes) {
+        Rig cpu;
+        loadCode(cpu, code);
+        cpu.execute();
+        EXPECT_EQ(cpu.getSR(), 0x0700) << std::hex << code[0];
+        EXPECT_EQ(cpu.reg.isp, kSsp) << std::hex << code[0];
+        EXPECT_EQ(cpu.reg.a[7], kUsp) << std::hex << code[0];
+    }
 }
 
 TEST(System, MoveToSrWithTraceTracesTheNextInstruction) {
@@ -237,6 +312,20 @@
     EXPECT_EQ(cpu.reg.d[0] & 0xFFFF, 0x0005u);
 }
 
+TEST(System, UserStackPointerMoves) {
+    Rig cpu;
+    cpu.reg.a[1] = 0x12345678;
+    cpu.runOne({0x4E61});           // MOVE A1,USP
+    EXPECT_EQ(cpu.reg.usp, 0x12345678u);
+    // The supervisor stack is the live one and stays where it was.
+    EXPECT_EQ(cpu.reg.a[7], kSsp);
+    cpu.reg.a[1] = 0;
+    cpu.runOne({0x4E69});           // MOVE USP,A1
+    EXPECT_EQ(cpu.reg.a[1], 0x12345678u);
+    cpu.runOne({0x46FC, 0x0000});   // MOVE #0,SR: user mode runs on the new stack pointer
+    EXPECT_EQ(cpu.reg.a[7], 0x12345678u);
+}
+
 TEST(System, ReturnFromException) {
     Rig cpu;
     // Builds a six-byte frame by hand: SR at the bottom and the return address two bytes above it.
